When a test here cannot open a stream or read a picture from it, the failure shows little more than a null capture or an empty Mat. It does not say whether the open ran out its timeout, which read failed, or whether the session broke or merely went quiet. Please make unexpected open and read failures say what happened, and make it clear which client, or which side of the restart, a picture check belongs to. The frozen-server test should also fail if its read failed because the session broke rather than timed out.

The helpers in this test file reduce every failure to an empty value. `openStream` returns null when `capture->open` returns false, and `readFrame` returns an empty Mat as soon as one `capture.read` returns false. Callers can assert on those values, but the values carry no cause. A failing run therefore tells me that something did not open or did not deliver, and I have to reproduce it to learn more.

`livestream::Capture` reports failures in return values only, so no exception text is waiting to be picked up. It does offer two things I can use. `broken()` says whether the session ended through an error or the end of the stream, and `get(cv::CAP_PROP_READ_TIMEOUT_MSEC)` gives the read timeout in force. Between them they separate the two main reasons for a failed read: either the session is gone, or it still stands and no newer picture came in time. To reach `broken()`, `readFrame` has to take a `livestream::Capture&` instead of a `cv::VideoCapture&`. That should cost nothing, because `openStream` already returns that type.

Opening is harder, since `open` only returns a bool. The elapsed time is still informative. A refusal normally comes back quickly, while a server that accepts and then sends nothing uses up most of the 20000 ms open timeout. Putting the time spent next to the limit lets a reader tell these apart without my guessing a cause in the message. I measure it with `std::chrono::steady_clock`, so `<chrono>` has to be included.

I consider passing a `std::string* why` through both helpers, as `enterPrivateNetwork` does. That would touch almost every call, and each new test would have to remember to stream the text into its assertion. Reporting inside the helper with `ADD_FAILURE()` covers the existing calls as they are. It is a non-fatal failure, so it is allowed in a function that returns a value, and the caller's own assertion still stops the test and shows the caller's line.

One test must not get that report. While the server is stopped, `EXPECT_FALSE(openStream(url))` wants the open to fail, and a reporting `openStream` would turn that expected outcome into a test failure. I therefore split the work: a quiet `tryOpen` does what `openStream` does today, and `openStream` calls it and reports a null result. The stopped-server check uses `tryOpen`, and it gets a message of its own for the case where the open wrongly succeeds.

Take a stream whose third read times out under the default 10000 ms read timeout. Today `readFrame` leaves its loop with `i` equal to 2 and returns an empty Mat, so the test learns only that the picture is empty. With the new code the same case first reports "Read 3 of 5 failed: the session stands, but no new picture came within the read timeout of 10000 ms", and then returns the same empty Mat. If the server process had died instead, the second half would say that the session broke.

The cause is worded by one small function, `readFailure`, which is meant to be called right after a read has returned false. It looks at `broken()` first, because a broken session makes every read fail at once and the timeout is then irrelevant. Only when the session still stands does it mention the timeout, and it takes the value from the capture rather than from a constant. In the frozen-server test, where the capture is opened with 1000, the text would therefore give 1000 ms.

The stop test and the freeze test both carry the same loop: up to 300 reads, a `failed` flag, and `EXPECT_TRUE(failed)`. When that check fails it prints only that `failed` is false. I move the loop into `readsFail`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text. If all 300 reads succeed, the message says that they all gave a picture and gives the size of the last one, for example 1920x960.

The limit of 300 stays as it is, now named `kMaxReads`, so frames that are already buffered still have room to drain. The loop also still ends at the first failed read. `readsFail` writes into a Mat owned by the caller, because the stop test goes on to check that the failed read left the frame empty. That check stays, and if it ever fails it now also gives the size of the picture that was left behind.

The freeze test has a gap that the new wording makes obvious. It is about the read timeout, yet today any failed read satisfies it, including one caused by a session that broke when the server was frozen. The capture's documented behaviour is that a timed-out read costs nothing and the session stays, and `freeze()` leaves the connections open. So `EXPECT_FALSE(capture->broken())` after the failed read follows from that contract and pins down which kind of failure the test means.

I do not add the mirrored check, `EXPECT_TRUE(capture->broken())`, to the stop test. A closed connection should break the session, but whether the flag is already set at the moment the first read fails depends on the capture's internals, and I would have to confirm that first. A check that might race is worse than none, so that test keeps exactly the conditions it has and only its messages improve.

With several clients there is another ambiguity. Both picture checks go through the same helpers, so a failure inside them points at the same helper line whether the first or the second client is at fault. A `SCOPED_TRACE` around each call settles this, and it also covers the `ADD_FAILURE()` raised in `readFrame`, because the argument is evaluated inside the scope. The trace needs a block per client so that the first label does not stick to the second check.

The restart test gets the same treatment with a single trace placed after `server.start()`. It lasts to the end of the test, which is right, since everything from there on concerns the restarted server. A failed open or a wrong picture is then marked as belonging to the second half, while the `openStream` call made before the stop carries no such label.

Passing tests behave as before: the timeouts are still 20000 ms to open and 10000 ms to read by default, and `readFrame` still makes five reads. A failed open or read now produces two failures in the log, the helper's explanation and the caller's assertion, and I accept that because the first gives the cause and the second usually gives the place. The comment at the top of the file describes how the helpers fail, so it has to change to mention the report and the quiet variant. The messages themselves need no tests, since they show up only when something else has gone wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the test RTSP server by reading its stream through livestream::Capture: the decoded
  * picture at two sizes, several clients at once, stop and restart on one URL, a frozen server,
- * fixed ports and a private network. openStream gives null and readFrame an empty Mat on failure,
- * so each test asserts on those before comparing pictures with expectPanorama.
+ * fixed ports and a private network. openStream and readFrame report why they failed and then give
+ * null and an empty Mat, so each test still asserts on those before comparing pictures with
+ * expectPanorama. tryOpen reports nothing, for the check that expects an open to fail.
  */
 #include "PrivateNetwork.h"
 #include "RtspServer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,26 +23,69 @@
 
 namespace {
 
+constexpr int kOpenTimeoutMs = 20000;
+constexpr int kReadTimeoutMs = 10000;
+// The reads within which one must fail once the server is stopped or frozen; leaves room for the
+// frames already buffered.
+constexpr int kMaxReads = 300;
+
 // The stream read through the program's own capture (over TCP, so a loaded machine loses no packets),
-// or null when it does not open.
-std::unique_ptr<livestream::Capture> openStream(const std::string& url, int readTimeoutMs = 10000)
+// or null when it does not open. Reports nothing: for an open that is expected to fail.
+std::unique_ptr<livestream::Capture> tryOpen(const std::string& url, int readTimeoutMs = kReadTimeoutMs)
 {
     auto capture = std::make_unique<livestream::Capture>();
-    // Options are property/value pairs: a 20 s open timeout and the caller's read timeout, which
+    // Options are property/value pairs: the open timeout and the caller's read timeout, which
     // the frozen-server test lowers to 1 s.
-    if (!capture->open(url, cv::CAP_ANY, {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, 20000, cv::CAP_PROP_READ_TIMEOUT_MSEC, readTimeoutMs}))
+    if (!capture->open(url, cv::CAP_ANY, {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, kOpenTimeoutMs, cv::CAP_PROP_READ_TIMEOUT_MSEC, readTimeoutMs}))
         return nullptr;
     return capture;
 }
 
+// As tryOpen, for a stream that must open: null is also reported as a test failure. The time spent
+// tells a refusal (quick) from a server that never sent a picture (the whole open timeout).
+std::unique_ptr<livestream::Capture> openStream(const std::string& url, int readTimeoutMs = kReadTimeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto capture = tryOpen(url, readTimeoutMs);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (!capture)
+        ADD_FAILURE() << url << " did not open: failed after "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()
+                      << " ms, with an open timeout of " << kOpenTimeoutMs << " ms";
+    return capture;
+}
+
+// Why a read of capture has just failed, in words for a failure message.
+std::string readFailure(const livestream::Capture& capture)
+{
+    if (capture.broken())
+        return "the session broke (an error or the end of the stream)";
+    const int timeoutMs = static_cast<int>(capture.get(cv::CAP_PROP_READ_TIMEOUT_MSEC));
+    return "the session stands, but no new picture came within the read timeout of " + std::to_string(timeoutMs) + " ms";
+}
+
+// Whether one of the next kMaxReads reads fails; stops at the first that does. frame is left as
+// the last read left it.
+::testing::AssertionResult readsFail(livestream::Capture& capture, cv::Mat& frame)
+{
+    for (int i = 0; i < kMaxReads; ++i)
+        if (!capture.read(frame))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all of " << kMaxReads << " reads gave a picture, the last one "
+                                         << frame.cols << "x" << frame.rows;
+}
+
 // Reads a few frames, so the checked one is not the very first after the key frame.
-cv::Mat readFrame(cv::VideoCapture& capture, int frames = 5)
+cv::Mat readFrame(livestream::Capture& capture, int frames = 5)
 {
     cv::Mat frame;
-    // Any failed read returns an empty Mat, which expectPanorama then rejects.
-    for (int i = 0; i < frames; ++i)
-        if (!capture.read(frame))
+    // Any failed read is reported and returns an empty Mat, which expectPanorama then rejects.
+    for (int i = 0; i < frames; ++i) {
+        if (!capture.read(frame)) {
+            ADD_FAILURE() << "Read " << i + 1 << " of " << frames << " failed: " << readFailure(capture);
             return {};
+        }
+    }
     return frame;
 }
 
@@ -78,8 +123,15 @@
     const auto first = openStream(server.url()), second = openStream(server.url());
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
-    expectPanorama(readFrame(*first), {1920, 960});
-    expectPanorama(readFrame(*second), {1920, 960});
+    // Both checks fail on the same helper lines, so the trace names the client.
+    {
+        SCOPED_TRACE("the first client");
+        expectPanorama(readFrame(*first), {1920, 960});
+    }
+    {
+        SCOPED_TRACE("the second client");
+        expectPanorama(readFrame(*second), {1920, 960});
+    }
 }
 
 TEST(RtspServer, StopBreaksReadsAndAFreshCaptureOpensAfterRestart)
@@ -93,18 +145,15 @@
     server.stop();
     EXPECT_FALSE(server.serving());
     // Frames already buffered may still come; a closed server connection ends the stream.
-    bool failed = false;
     cv::Mat frame;
-    // Up to 300 reads leave room for buffered frames; the loop ends at the first failure.
-    for (int i = 0; i < 300 && !failed; ++i)
-        failed = !capture->read(frame);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(readsFail(*capture, frame));
     // A failed read is expected to leave the frame empty.
-    EXPECT_TRUE(frame.empty());
+    EXPECT_TRUE(frame.empty()) << "the last read left a picture of " << frame.cols << "x" << frame.rows;
     // While stopped, a fresh open on the same URL must fail.
-    EXPECT_FALSE(openStream(url));
+    EXPECT_FALSE(tryOpen(url)) << url << " opened although its server is stopped";
 
     server.start();
+    SCOPED_TRACE("after the restart");
     EXPECT_EQ(server.url(), url);
     const auto again = openStream(url);
     ASSERT_TRUE(again);
@@ -117,14 +166,13 @@
     const auto capture = openStream(server.url(), 1000);
     ASSERT_TRUE(capture);
     ASSERT_FALSE(readFrame(*capture).empty());
-    // With the 1000 ms read timeout set above, a read must fail within the 300 tries while the
+    // With the 1000 ms read timeout set above, a read must fail within kMaxReads tries while the
     // server stays silent.
     server.freeze();
-    bool failed = false;
     cv::Mat frame;
-    for (int i = 0; i < 300 && !failed; ++i)
-        failed = !capture->read(frame);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(readsFail(*capture, frame));
+    // The connection is still open, so the read must have timed out, not met a broken session.
+    EXPECT_FALSE(capture->broken()) << readFailure(*capture);
     // The server is thawed again before it goes out of scope.
     server.thaw();
 }
